In the privilege switching code, every switch of an effective id passes a run-time user-or-group tag next to an id squeezed into a plain int. Call sites are therefore full of casts, and a tag can sit next to the wrong kind of id unnoticed. The block form's helper also takes a bare true or false that each call works out from the id it already passes. Make these calls state plainly which user or group they switch to, without the casts and the flag. The switches made, their order, the log lines and errno must stay exactly as they are.

This code does one thing: it changes the effective user or group of the process and reports how that went. The logic is sound, but the way a switch is written makes it hard to read. `SetEffective` takes an `Id` tag, `kUser` or `kGroup`, and an `int`, then chooses between `veldos::SetEffectiveUid` and `veldos::SetEffectiveGid` while it runs. Yet each call site already knows, when it is written, which kind of id it wants to change.

The `int` is there only because one parameter has to carry both kinds. `RunAs` holds `savedUid_` as a `uid_t` and `savedGid_` as a `gid_t`, so each is cast to `int` at the call, and `SetEffective` casts it straight back. The round trip keeps the value, but it hides the interesting part of the line. In `CriticalSectionLeave`, the casts and the extra arguments push two of the three conditions over several lines.

The tag and the id are also separate arguments that must agree. `SetEffective(Id::kUser, static_cast<int>(gid))` would compile, because after the cast both kinds are the same `int`. In code that decides which identity a process runs under, I want the kind and the value to travel as one thing that reads correctly at a glance.

The last oddity is the `warnOnSuccess` parameter of `BlockSwitch`. `CriticalSectionEnter` passes `true` together with id 0, and `CriticalSectionLeave` does the same for its first step back to root. The other two calls pass `savedGid == 0` and `savedUid == 0` next to those same ids. In every case the flag equals the statement that the id is 0, so it says nothing the id does not say already.

The helper then logs a literal 0 on success and needs a comment to explain that the line shows the switch to root whatever id was set. Since the flag is true only for id 0, the id that was set and the id that is logged can never differ. Once the condition is derived from the id itself, the logged value is simply that id, and the comment has nothing left to explain.

My solution is two tiny structs, `User` and `Group`, each holding one `id` of the proper type. `IdWord` and `SetEffective` become pairs of overloads on them, and the compiler chooses the system call and the word used in the message. A call then reads `SetEffective(Group{gid})` or `BlockSwitch(file, line, User{savedUid}, kBlock)`, which is close to how I would say it aloud.

Overloading directly on `uid_t` and `gid_t` would be shorter still, but it does not work where both are typedefs of the same unsigned type, as they are on Linux: the two overloads would be one function defined twice. That is the whole reason for the wrappers, so I state it in the comment above them. They are not a complete guard, since `User{gid}` still compiles on such a platform, but that mistake is now visible in a single short expression.

I also consider calling `veldos::SetEffectiveUid` and `veldos::SetEffectiveGid` directly and deleting `SetEffective`. That would serve `RunAs`, but `BlockSwitch` and the two log helpers would need separate user and group copies that differ in one word. As small templates over the wrapper type they keep one body each. Only `User` and `Group` are ever passed to them, and any other type fails to compile for lack of an `IdWord` overload.

Take leaving a block that was entered with effective user 1000 and group 100, while the process now runs as 0 and 0. Today the calls are user 0 with `true`, group 100 with `false` and user 1000 with `false`, so on success a single line containing `setresuid(-1, 0, -1)` is logged. With the flag derived from the id, user 0 is logged and 100 and 1000 are silent, which gives the same three calls and the same single line.

The mirror case has root as the saved user while the process currently runs as 1000. The first step switches to user 0 and logs it, and the last step switches to `savedUid`, which is again 0, and logs it too. The present code produces both lines because `savedUid == 0` holds there. The derived condition produces both as well, so this slightly redundant pair survives, as it should in a change of form only.

Failures need the same care. If switching to group 0 fails with `EPERM` in `CriticalSectionEnter`, the log gets an error line with `setresgid(-1, 0, -1)` and the error text in brackets, then a second line naming `ENTERCriticalSection`, and `errno` is left at `EPERM`. I leave that sequence alone: `BlockSwitch` still reads `errno` right after the failed call, passes it to `LogSwitchFailed`, and sets it again after both lines are written.

One cast has to remain in each of the two log helpers. The messages print ids with `%d`, so the unsigned id must become an `int` there to match the format. A uid of 4294967294 prints as -2 today and would print as 4294967294 if I moved to `%u`, so I keep `%d` and cast only where an id is printed. The system call itself receives the `uid_t` or `gid_t` untouched.

In `RunAs` I change how each switch is spelled and nothing else. The order of steps matters: a non-root process goes to user 0 first because only root may pick any group, and the destructor, when the effective user differs from the saved one, returns through root before it restores the group. The `ok` chain that stops after the first failure stays, and so do the checks against -1 in the destructor. Nothing in the declarations changes, so handlers that use `ENTERCriticalSection` and the support channel code that uses `IF_RUN_AS` compile as before.

No expectation in an existing test should need to move. A test that pins this down would record the switch calls and the log text for both halves of the block form: saved ids 1000 and 100, saved ids 0 and 0 under a non-root effective user, and a failing group switch. For `RunAs`, the order of the calls when starting from root and from a non-root user is the part worth fixing. Making real switches needs root, so such a test probably has to replace the system calls.

@@ -18,43 +18,51 @@
 }
 [[maybe_unused]] const char* ErrorText(const char* result, const char*) { return result; }
 
-// Which id a switch call changes; the text follows "set" in the messages.
-enum class Id { kUser, kGroup };
+// The id a switch call sets, typed by its kind: uid_t and gid_t may be one
+// and the same type, so the bare ids cannot choose an overload.
+struct User {
+  uid_t id;
+};
+struct Group {
+  gid_t id;
+};
 
-const char* IdWord(Id which) { return which == Id::kUser ? "resuid" : "resgid"; }
+// The text that follows "set" in the messages.
+const char* IdWord(User) { return "resuid"; }
+const char* IdWord(Group) { return "resgid"; }
 
 // Every switch changes only the effective id (-1 for the real and saved).
-veldos::Status SetEffective(Id which, int id) {
-  return which == Id::kUser ? veldos::SetEffectiveUid(static_cast<uid_t>(id))
-                            : veldos::SetEffectiveGid(static_cast<gid_t>(id));
-}
+veldos::Status SetEffective(User user) { return veldos::SetEffectiveUid(user.id); }
+veldos::Status SetEffective(Group group) { return veldos::SetEffectiveGid(group.id); }
 
-void LogSwitched(const char* file, int line, Id which, int id) {
-  syslog(kAuthInfo, "%s:%d WARNING: set%s(%d, %d, %d)", file, line, IdWord(which), -1, id, -1);
+template <typename Id>
+void LogSwitched(const char* file, int line, Id to) {
+  syslog(kAuthInfo, "%s:%d WARNING: set%s(%d, %d, %d)", file, line, IdWord(to), -1,
+         static_cast<int>(to.id), -1);
 }
 
 // Logs the failed call with the text of `err`.
-void LogSwitchFailed(const char* file, int line, Id which, int id, int err) {
+template <typename Id>
+void LogSwitchFailed(const char* file, int line, Id to, int err) {
   char buf[1024];
   memset(buf, 0, sizeof(buf));
   const char* text = ErrorText(strerror_r(err, buf, sizeof(buf)), buf);
-  syslog(kAuthErr, "%s:%d ERROR: set%s(%d, %d, %d) [%s]", file, line, IdWord(which), -1, id, -1,
-         text);
+  syslog(kAuthErr, "%s:%d ERROR: set%s(%d, %d, %d) [%s]", file, line, IdWord(to), -1,
+         static_cast<int>(to.id), -1, text);
 }
 
-// One call of the block form: switches, logs the outcome (the success line
-// only when `warnOnSuccess`), and on failure logs `blockName`'s error line
+// One call of the block form: switches, logs the outcome (a success only
+// when the switch is to root), and on failure logs `blockName`'s error line
 // and leaves errno at 1. Returns false on failure.
-bool BlockSwitch(const char* file, int line, Id which, int id, bool warnOnSuccess,
-                 const char* blockName) {
-  if (!SetEffective(which, id).Ok()) {
-    LogSwitchFailed(file, line, which, id, errno);
+template <typename Id>
+bool BlockSwitch(const char* file, int line, Id to, const char* blockName) {
+  if (!SetEffective(to).Ok()) {
+    LogSwitchFailed(file, line, to, errno);
     syslog(kAuthErr, "%s:%d ERROR: %s", file, line, blockName);
     errno = EPERM;
     return false;
   }
-  // The success line always shows the switch to root, whatever id was set.
-  if (warnOnSuccess) LogSwitched(file, line, which, 0);
+  if (to.id == 0) LogSwitched(file, line, to);
   return true;
 }
 
@@ -64,8 +72,8 @@
 
 void CriticalSectionEnter(const char* file, int line, uid_t savedUid, gid_t savedGid) {
   const char* kBlock = "ENTERCriticalSection";
-  if (savedGid != 0 && !BlockSwitch(file, line, Id::kGroup, 0, true, kBlock)) return;
-  if (savedUid != 0 && !BlockSwitch(file, line, Id::kUser, 0, true, kBlock)) return;
+  if (savedGid != 0 && !BlockSwitch(file, line, Group{0}, kBlock)) return;
+  if (savedUid != 0 && !BlockSwitch(file, line, User{0}, kBlock)) return;
   errno = 0;
 }
 
@@ -74,15 +82,9 @@
   const uid_t uid = geteuid();
   const gid_t gid = getegid();
   // Back to root first so that the group may be changed.
-  if (uid != savedUid && !BlockSwitch(file, line, Id::kUser, 0, true, kBlock)) return;
-  if (gid != savedGid &&
-      !BlockSwitch(file, line, Id::kGroup, static_cast<int>(savedGid), savedGid == 0, kBlock)) {
-    return;
-  }
-  if (uid != savedUid &&
-      !BlockSwitch(file, line, Id::kUser, static_cast<int>(savedUid), savedUid == 0, kBlock)) {
-    return;
-  }
+  if (uid != savedUid && !BlockSwitch(file, line, User{0}, kBlock)) return;
+  if (gid != savedGid && !BlockSwitch(file, line, Group{savedGid}, kBlock)) return;
+  if (uid != savedUid && !BlockSwitch(file, line, User{savedUid}, kBlock)) return;
   errno = 0;
 }
 
@@ -95,13 +97,13 @@
       entered_(false) {
   bool ok = true;
   if (savedUid_ == 0) {
-    if (savedGid_ != gid) ok = SetEffective(Id::kGroup, static_cast<int>(gid)).Ok();
-    if (ok && uid != 0) ok = SetEffective(Id::kUser, static_cast<int>(uid)).Ok();
+    if (savedGid_ != gid) ok = SetEffective(Group{gid}).Ok();
+    if (ok && uid != 0) ok = SetEffective(User{uid}).Ok();
   } else {
     // Root first: only root may pick any group.
-    ok = SetEffective(Id::kUser, 0).Ok();
-    if (ok && savedGid_ != gid) ok = SetEffective(Id::kGroup, static_cast<int>(gid)).Ok();
-    if (ok) ok = SetEffective(Id::kUser, static_cast<int>(uid)).Ok();
+    ok = SetEffective(User{0}).Ok();
+    if (ok && savedGid_ != gid) ok = SetEffective(Group{gid}).Ok();
+    if (ok) ok = SetEffective(User{uid}).Ok();
   }
   if (!ok) {
     syslog(kAuthErr, "%s:%d ERROR: %s(%d, %d)", file_.c_str(), line_, name_.c_str(),
@@ -117,12 +119,11 @@
   const bool restoreGroup = savedGid_ != static_cast<gid_t>(-1) && savedGid_ != gid;
   bool ok = true;
   if (uid == savedUid_) {
-    if (restoreGroup) ok = SetEffective(Id::kGroup, static_cast<int>(savedGid_)).Ok();
+    if (restoreGroup) ok = SetEffective(Group{savedGid_}).Ok();
   } else {
-    if (uid != 0) ok = SetEffective(Id::kUser, 0).Ok();
-    if (ok && restoreGroup) ok = SetEffective(Id::kGroup, static_cast<int>(savedGid_)).Ok();
-    if (ok && savedUid_ != static_cast<uid_t>(-1))
-      ok = SetEffective(Id::kUser, static_cast<int>(savedUid_)).Ok();
+    if (uid != 0) ok = SetEffective(User{0}).Ok();
+    if (ok && restoreGroup) ok = SetEffective(Group{savedGid_}).Ok();
+    if (ok && savedUid_ != static_cast<uid_t>(-1)) ok = SetEffective(User{savedUid_}).Ok();
   }
   if (!ok) {
     syslog(kAuthCrit, "%s:%d ERROR: ~%s(%d, %d)", file_.c_str(), line_, name_.c_str(),
